The seed writer takes a folder and nothing else, so refreshing the seeds of one fuzz target means writing every sub-folder again, overwriting any same-named file in the others. Allow the command line to name, after the folder, the kinds to write, using the existing sub-folder names. With no names given, all kinds are written as today. An unrecognised name should print the usage text, which should list the valid kinds, and exit with status 2 before anything is created. A run that leaves out "ini" should not need the factory settings file.

The program accepts exactly one argument. The check `argc != 2` sends anything else to the usage text and exit status 2. After that, `write` creates the sub-folder of its `kind` and opens the file with `QIODevice::WriteOnly`, which truncates whatever was there. Somebody who works on a single fuzz target therefore cannot refresh its seeds without also resetting same-named seed files under the other kinds. The header comment already describes the output as one sub-folder per kind, so the kind is the natural unit to select.

The `ini` seeds add a second reason. They come from `default_QF27.cfg` under `VELMORA_SOURCE_DIR`, and that file is opened unconditionally. If the open fails, `ok` becomes false, and the `hex_string` writes that follow are skipped because they start with `ok = ok &&`. A person who only wants `hex_string` seeds should not depend on a file that plays no part in them.

I put the selection where all the writing already passes, in `write`. Its first parameter becomes a small `SeedFolder` holding the root `QDir` and the requested kinds, and `write` returns true straight away for a kind that is not wanted. Returning true matters, because the calls are chained with `&&` and a false would stop the rest of the run. The alternative is an `if` around each group of calls in `main`, but that repeats the same condition and re-indents code that has no other reason to change. Keeping the variable name `dir` in `main` leaves the existing calls as they are.

The `ini` part does need its own condition, since opening and reading the factory file happens outside `write`. I wrap that whole part in `dir.wants(u"ini"_s)`. When `ini` is wanted, the open, the check for empty content and both writes happen in the same order as before, so a missing factory file still counts as a failure there.

An empty list of kinds means every kind. I prefer this to filling the list with all known names when none are given. With the filled list, a kind added later to a `write` call but forgotten in the list of names would silently vanish from the default run. With the empty list, the default run writes it regardless, and the mistake only shows up when somebody asks for that kind by name.

Names have to be validated, because a typo would otherwise select nothing and still look like success. The check runs before `mkpath`, so a rejected command line does not even create the folder. The comparison is exact and case-sensitive, matching the folder names, and an empty argument is rejected as well. Naming a kind twice is harmless, since `wants` only asks whether the list contains it. The usage text gains the optional arguments and a line with the valid names, so the user need not open the source to find them.

Take the arguments `seeds hex_string`. At present `argc` is 3, so the program prints `usage: ... FOLDER` and returns 2 without writing anything. With the new lines, `kinds` holds `hex_string`, the factory file is not opened, and `even.txt` is among the files written under `seeds/hex_string`. With `seeds hexstring`, `argc` is again 3 and the result is still status 2, but the text now lists the accepted names. With `seeds` alone, `kinds` is empty, `wants` is true for whatever it is asked, and the files come out as they do now.

The one difference for an existing caller is that extra arguments are no longer always an error: they are accepted when they all name known kinds. A build step that passes only the folder should notice nothing. A test should pin down three things: a folder alone yields all five sub-folders, a folder with one kind yields just that sub-folder and leaves an existing file in another one untouched, and a folder with an unknown kind returns 2 without creating the folder.

@@ -3,37 +3,60 @@
 // count byte, then SETTING/setup.cfg of every factory set), "ver_dat" (SETTING/lang/ver.dat),
 // "ini" (SETTING/blackbox.cfg, from the INI camera's factory file), "hex_string" (the settings
 // page's hex text) and "web_setting" (what the settings page's bridge reads from the card and the
-// page).
+// page). Kinds named after the folder limit the run to those sub-folders; with none named, every
+// kind is written.
 #include "settings/record/SettingDefaults.h"
 #include "settings/record/SettingRecord.h"
 #include "settings/record/SettingRecordLayout.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
 
 namespace {
-bool write(const QDir &dir, const QString &kind, const QString &name, const QByteArray &bytes)
+// Where the seeds go, and the kinds asked for; no kinds means every kind.
+struct SeedFolder
 {
-    if (!dir.mkpath(kind)) {
+    QDir root;
+    QStringList kinds;
+
+    bool wants(const QString &kind) const { return kinds.isEmpty() || kinds.contains(kind); }
+};
+
+// Writes one seed; a kind that was not asked for is skipped and counts as success.
+bool write(const SeedFolder &dir, const QString &kind, const QString &name, const QByteArray &bytes)
+{
+    if (!dir.wants(kind)) {
+        return true;
+    }
+    if (!dir.root.mkpath(kind)) {
         return false;
     }
-    QFile file(dir.filePath(kind + u'/' + name));
+    QFile file(dir.root.filePath(kind + u'/' + name));
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    const QStringList knownKinds{u"setting_record"_s, u"ver_dat"_s, u"ini"_s, u"hex_string"_s, u"web_setting"_s};
+    QStringList kinds;
+    for (int i = 2; i < argc; ++i) {
+        kinds.append(QString::fromLocal8Bit(argv[i]));
+    }
+    const bool allKnown = std::all_of(kinds.cbegin(), kinds.cend(),
+                                      [&knownKinds](const QString &kind) { return knownKinds.contains(kind); });
+    if (argc < 2 || !allKnown) {
+        std::fprintf(stderr, "usage: %s FOLDER [KIND...]\nkinds: %s\n", argv[0], qPrintable(knownKinds.join(u' ')));
         return 2;
     }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
-    bool ok = dir.mkpath(u"."_s);
+    const SeedFolder dir{QDir(QString::fromLocal8Bit(argv[1])), kinds};
+    bool ok = dir.root.mkpath(u"."_s);
 
     const int count = SettingRecordLayout::FieldCount;
     for (const auto set : {SettingDefaults::QA41, SettingDefaults::QB62, SettingDefaults::QC23, SettingDefaults::QD34,
@@ -51,11 +74,14 @@
          write(dir, u"ver_dat"_s, u"ver.dat"_s, "# Firmware Version:1.02.03\n# Language ISO Code:en fr ja pt ko\n") &&
          write(dir, u"ver_dat"_s, u"crlf.dat"_s, "# Language ISO Code: ko\r\n# Language ISO Code:\tja en\r\n");
 
-    QFile factory(QStringLiteral(VELMORA_SOURCE_DIR "/resources/factory/default_QF27.cfg"));
-    ok = ok && factory.open(QIODevice::ReadOnly);
-    const QByteArray ini = factory.readAll();
-    ok = ok && !ini.isEmpty() && write(dir, u"ini"_s, u"blackbox.cfg"_s, ini) &&
-         write(dir, u"ini"_s, u"crlf.cfg"_s, QByteArray(ini).replace("\n", "\r\n"));
+    // Only this kind needs the factory file.
+    if (dir.wants(u"ini"_s)) {
+        QFile factory(QStringLiteral(VELMORA_SOURCE_DIR "/resources/factory/default_QF27.cfg"));
+        ok = ok && factory.open(QIODevice::ReadOnly);
+        const QByteArray ini = factory.readAll();
+        ok = ok && !ini.isEmpty() && write(dir, u"ini"_s, u"blackbox.cfg"_s, ini) &&
+             write(dir, u"ini"_s, u"crlf.cfg"_s, QByteArray(ini).replace("\n", "\r\n"));
+    }
 
     ok = ok && write(dir, u"hex_string"_s, u"even.txt"_s, "48656c6c6f2C20574F524C44") &&
          write(dir, u"hex_string"_s, u"odd.txt"_s, "0a1") && write(dir, u"hex_string"_s, u"mixed.txt"_s, "zz 12 한");
